The recovery benchmark prints the median time the UI thread takes to start a 24-megapixel record beside a target of at most 100 ms, but it exits with status 0 even when that target is missed, so a script cannot tell. Please add a `--check_target` option that makes the exit status 1 when the median is over the target or when no record start was measured, and that states the verdict. A record write that is refused must not count as a fast start, with or without the option. Without it, the exit status stays 0.

The program measures how long `store.write` holds the UI thread, and `main` prints the median with the words "target: at most 100 ms". That number exists only inside the format string. Nothing compares the median with it, and `main` ends in `return 0` whatever was measured. A person reading the output can judge the result, but a build script that looks at the exit status learns nothing.

There is a second weakness that matters as soon as the result is judged. When `store.write` returns false, the loop calls `state.SkipWithError` and then carries on, so the elapsed time of the refused call is pushed into `times` like any other. The declaration of `RecoveryStore::write` says that false means nothing was started, for example because the folder cannot be used. Such a call probably returns almost at once, so a broken run would look like an excellent one.

Two examples show the difference. If the median start takes 130 ms, the present lines print 130.0 ms beside the target and exit with 0. With `--check_target` the new lines print the same summary, then a failure message on stderr, and exit with 1. If every write is refused after 0.2 ms, the present lines collect times of 0.2 ms and can print a 0.2 ms median as if the target were met. The new lines leave the benchmark at the first refusal, so no median is stored for it in that run, and the check fails because no record start was measured.

I make the check an option instead of always failing on a missed target. The benchmark is also useful for looking at numbers on a slow or busy machine, and the comment above `threadCpuMs` already says that wall-clock time there includes waiting for a core. Someone who only wants the figures should not get an error status for that. I considered judging the processor time instead, but the printed target line is about the wall-clock median, and the verdict should concern the same number the reader sees. The limit moves into `startTargetMs`, which both the summary and the check use, so the two cannot drift apart; the printed text still reads 100 ms.

For the option itself I only look through `argv` with `std::strcmp` after the benchmarks have run. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `QApplication` does the same with its own, so `--check_target` is still there at the end. The underscore follows the spelling of the library's own flags. A misspelt option is ignored, as unknown arguments are today, which is one reason to print a line on success as well: a log without a verdict shows that the check did not run.

The summary needs medians for both the record start and the PNG encoding, because it prints their ratio. The check needs only the first, so I keep it outside that condition. A run filtered to the record benchmark alone can then be judged without waiting for the PNG encoding. A run filtered to the PNG benchmark alone fails under the option, which is right, because a check that measured nothing should not pass. The comparison is strictly greater than, so a median of exactly 100 ms passes, in keeping with "at most".

Leaving the loop with `return` is allowed by the benchmark library once `SkipWithError` has been called. A plain `break` would go on to the reporting after the loop, which could meet an empty list of times if the first write is refused. I call `store.remove()` before returning, so that a record written by an earlier iteration does not stay behind. A visible consequence is that the closing summary is absent after a refused start, even without the option, instead of showing a meaningless time.

There is little here for a unit test, but four runs are worth trying by hand. A normal run with the option should agree with the printed median, and a run without it should exit with 0. A run filtered to the PNG benchmark with the option should exit with 1, and so should one whose recovery folder cannot be written.

@@ -1,5 +1,8 @@
 // What a recovery record of a camera-sized layer costs the UI thread, against
 // encoding the same layer as PNG right there, in the same run.
+//
+// With --check_target the exit status is 1 when the median start of a record
+// is over the target or none was measured, so that a script can tell.
 
 #include "benchscene.h"
 #include "testsupport.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -24,6 +28,32 @@
 namespace {
 
 std::map<std::string, double> medians; // milliseconds, by benchmark
+
+// The longest the UI thread should take to start a record.
+constexpr double startTargetMs = 100;
+
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    return std::any_of(argv, argv + argc, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+}
+
+// The exit status under --check_target: 0 only when the benchmark `start` was
+// measured and its median keeps to the target.
+int checkTarget(const char *start)
+{
+    const auto median = medians.find(start);
+    if (median == medians.end()) {
+        std::fprintf(stderr, "Target check failed: no record start was measured\n");
+        return 1;
+    }
+    if (median->second > startTargetMs) {
+        std::fprintf(stderr, "Target check failed: %.2f ms to start a record, the target is at most %.0f ms\n",
+                     median->second, startTargetMs);
+        return 1;
+    }
+    std::printf("Target check passed\n");
+    return 0;
+}
 
 // The calling thread's processor time: on a shared machine, wall-clock time
 // also counts waiting for a core.
@@ -75,8 +105,12 @@
     for (auto _ : state) {
         const double cpuStart = threadCpuMs();
         timer.start();
-        if (!store.write(QStringLiteral("/photos/camera.jpg"), layer))
+        if (!store.write(QStringLiteral("/photos/camera.jpg"), layer)) {
+            // A refused write does no work: its time must not pass for a fast start.
             state.SkipWithError("the record could not be started");
+            store.remove();
+            return;
+        }
         times.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
         state.PauseTiming();
@@ -127,9 +161,9 @@
     const char *start = "BM_RecordWriteStart_24MP";
     const char *encode = "BM_PngEncode_24MP";
     if (medians.count(start) && medians.count(encode)) {
-        std::printf("\nMedian time on the UI thread to start a 24-megapixel record: %.1f ms (target: at most 100 ms)\n",
-                    medians[start]);
+        std::printf("\nMedian time on the UI thread to start a 24-megapixel record: %.1f ms (target: at most %.0f ms)\n",
+                    medians[start], startTargetMs);
         std::printf("%-34s / %-34s = %8.2f\n", encode, start, medians[encode] / medians[start]);
     }
-    return 0;
+    return hasFlag(argc, argv, "--check_target") ? checkTarget(start) : 0;
 }
